A looping voice does not always report a position inside its clip. With a streamed clip, `position` keeps growing on every pass, so looped music that has played for several minutes claims to be minutes into a much shorter clip. With a clip held as samples, a mix that ends on or just past the last frame leaves `position` at or beyond the clip's length until the next mix.

`position` is meant to be seconds into the clip. After mixing, a looping voice should report its place in the current pass, whichever way the clip is stored. What is heard, and how one-shot voices end, should stay the same.

`MixInto` handles three kinds of clip, and each treats `position` differently when the voice loops. A clip without samples wraps it with `std::fmod` as soon as it reaches the clip's length. A clip held as samples wraps its local `pos`, but only at the top of the next frame's iteration. A streamed clip goes through `MixStream`, which adds `step / clip->frequency()` for each output frame and wraps nowhere. `Voice` documents the field as seconds into the clip, so only the first kind keeps that promise after every looping mix.

The streamed case is the serious one. The mixer's main-thread side loops the decoded frames before they reach the `StreamBuffer`, so the reader sees one endless run of frames and gets no sign that a pass has ended. Take a looping streamed clip of 20 frames at 10 Hz, which is 2 seconds long, mixed at 10 Hz with pitch 1. After 50 output frames `position` is about 5.0 today, although the voice is halfway through its third pass. The right answer is 1.0, and the error grows with every further pass.

The case with samples in memory is smaller but has the same root. The wrap sits behind `if (pos >= n)` inside the frame loop, and `pos += step` runs after it, so the last step of a call is never checked. A looping clip of 4 frames at 10 Hz, mixed for exactly 4 frames at 10 Hz, leaves `position` at 0.4, which is the whole length, when it should be 0. At pitch 1.5, three output frames read at 0, 1.5 and 3 and leave `pos` at 4.5. `position` is then 0.45, where 0.05 is wanted. The next call corrects this before it reads a sample, so the sound is right and only the reported value is wrong in between.

I want one rule for the wrap, so I put it in a small `Wrap` helper that works in any unit. It returns the value unchanged below the end and the `std::fmod` remainder from the end onwards, and it gives 0 for a clip of no length. That is exactly what the branch for clips without samples computes now, so that branch can call the helper with the same results. A second helper, `Seconds`, turns a place counted in clip frames into the value to store, and it applies `Wrap` only when the voice loops.

For the stream, the simplest fix would be to keep the running sum in seconds and wrap it at the end, but I prefer to count in clip frames, as the branch for samples does. Repeatedly adding 0.1 ten times gives slightly less than 1.0 in a double, so a sum in seconds can land just short of the end and miss the wrap. Counting in frames at pitch 1 with equal rates adds whole numbers, which are exact within a call. Converting to seconds and back between calls can still cost a rounding step, so a position may occasionally sit a hair below the length instead of at 0. That is harmless, because it is the same place in the loop.

Keeping a local `pos` in `MixStream` means that it has to be written back on each way out of the frame loop. There are three of those: the one-shot that has run past its final silence, the stream that is late, and the normal end of the block. A small lambda, `leave`, stores the position and passes the result through, so none of the three can forget it. The late case matters most here, because a block may have mixed some frames before the stream ran dry, and those frames must still count.

In the branch for samples, a one-shot that reaches the end now stores `position` and returns false from inside the loop. I can replace that with a `break`. At that point `loop` is false and `pos >= n`, so the final `return loop || pos < n` gives the same false, and the position is stored in one place. One-shots are not wrapped in either branch. Their position must be able to pass the end, because for samples in memory that is how a later call knows that the voice is finished.

The sound should not change. The stream's `Cursor` decides which frames are blended, and I leave its `fraction`, `from` and `to` handling alone. In memory, a block that starts at the wrapped position reads the same place that the first iteration would have wrapped to anyway, apart from rounding. One consequence deserves a mention: if `loop` is cleared between two calls just after a block has ended on the seam, the voice now plays the pass it has just entered, whereas today it stops at once. That matches what already happens when the seam falls inside a block.

The SDL device calls `MixInto` on a voice kept in its slot and takes the result as whether the voice is alive, and that result is unaffected. Whether the device copies `position` back to the main thread still has to be checked. If some code there already reduces it by the clip's length, doing so again is harmless.

Tests should pin the numbers above: a looping streamed voice after several passes, a looping voice in memory that stops exactly on the seam, and the same at pitch 1.5, where the remainder is not zero. A stream that runs late partway through a block should advance `position` by only the frames it mixed. A one-shot of each kind should still end with a position at or past the length. The comparisons should allow a small tolerance, since seconds are a quotient.

@@ -22,6 +22,20 @@
   return a + (b - a) * frac;
 }
 
+// Where a looping voice that has run on to `at` stands in a clip that ends at `end` (both in the
+// same unit): the end itself is the start of the next pass. A clip of no length has only its start.
+double Wrap(double at, double end) {
+  if (at < end) return at;
+  return end > 0 ? std::fmod(at, end) : 0;
+}
+
+// The position in seconds of a voice whose next frame is read at `pos`, in clip frames. A looping
+// voice is always within the clip; a one-shot may be past its end, which is how it stays finished.
+double Seconds(const AudioClip& clip, double pos, bool loop) {
+  const double place = loop ? Wrap(pos, static_cast<double>(clip.frames())) : pos;
+  return place / clip.frequency();
+}
+
 }  // namespace
 
 bool Voice::MixStream(float* out, size_t frames, int channels, int rate) {
@@ -35,12 +49,20 @@
     at.fraction = 1;
     at.primed = true;
   }
+  // Counted in clip frames, as for samples in memory. The stream comes already looped, with nothing
+  // in it to tell where a pass ends, so the clip's own length says where to wrap.
+  double pos = position * clip->frequency();
+  const auto leave = [&](bool playing) {
+    position = Seconds(*clip, pos, loop);
+    return playing;
+  };
   for (size_t f = 0; f < frames; ++f) {
     while (at.fraction >= 1) {
-      if (at.past) return false;
+      if (at.past) return leave(false);
       std::copy_n(at.to, sourceChannels, at.from);
       if (!s.Pop(at.to)) {
-        if (!s.drained()) return true;  // late: hold on `to` (now in both) until more arrives
+        // Late: hold on `to` (now in both) until more arrives.
+        if (!s.drained()) return leave(true);
         // Past the last frame a one-shot fades to silence, as a clip held in memory does.
         std::fill_n(at.to, sourceChannels, 0.0f);
         at.past = true;
@@ -54,9 +76,9 @@
           volume * (at.from[sc] + (at.to[sc] - at.from[sc]) * frac);
     }
     at.fraction += step;
-    position += step / clip->frequency();
+    pos += step;
   }
-  return true;
+  return leave(true);
 }
 
 bool Voice::MixInto(float* out, size_t frames, int channels, int rate) {
@@ -67,7 +89,7 @@
     position += static_cast<double>(frames) / rate * speed;
     if (position < clip->length()) return true;
     if (!loop) return false;
-    position = clip->length() > 0 ? std::fmod(position, static_cast<double>(clip->length())) : 0;
+    position = Wrap(position, clip->length());
     return true;
   }
   const double n = static_cast<double>(clip->frames());
@@ -75,11 +97,8 @@
   double pos = position * clip->frequency();
   for (size_t f = 0; f < frames; ++f) {
     if (pos >= n) {
-      if (!loop) {
-        position = pos / clip->frequency();
-        return false;
-      }
-      pos = std::fmod(pos, n);
+      if (!loop) break;
+      pos = Wrap(pos, n);
     }
     for (int c = 0; c < channels; ++c) {
       out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] +=
@@ -87,7 +106,8 @@
     }
     pos += step;
   }
-  position = pos / clip->frequency();
+  // The last step may have reached the end, with no further frame here to wrap it.
+  position = Seconds(*clip, pos, loop);
   return loop || pos < n;
 }
 
